The geometry and style of a result row in the versus result window are written out several times over. The caption's minimum width of 83 appears both where the caption is made and where Load widens it, the face's resting height is calculated in two places, and the three texts of a row each repeat the same line, height, font and colour. Changing the row layout means finding every copy, and a missed one misplaces something only in some languages or only once the faces bob. Please have each of these facts stated once, and make Load easier to read. What the window shows and announces must stay exactly the same.

The constructor builds four rows, and most of what it says about a row it says more than once. The caption, the player's name and the count each get a QRect whose top is RowTop(k) + 8 and whose height is 19, and each is drawn in rowFont and kYellow with Qt::AlignVCenter. Only the left edge, the width, the horizontal side and the text differ, yet those differences are buried among repeated arguments.

Two of the repetitions matter more than the rest because their copies sit far apart. The caption starts 83 pixels wide in the constructor, and Load uses 83 again as the lower bound when it fits the caption to its text. Nothing ties the two numbers together. If someone widened the box to 90 in the constructor alone, Load would take a short caption back to 83, and the constructor's value would have no lasting effect.

The face has the same problem. The constructor puts the picture at RowTop(k) + 4, and Load starts the bobbing from (RowTop(c) + 4) * kTwipsPerPixel - kFaceLift. If only the first of these were moved, the change would vanish as soon as Load placed the face, because PlaceFace takes its position from faceTop_. The shared offset therefore deserves a name, and I add FaceTop(seat) next to RowTop for it.

For the texts I add a helper, RowText, in the anonymous namespace. It takes the seat, the left edge, the width, the side and an optional text, and supplies the common line, height, font and colour itself. The three calls in the constructor then show just what distinguishes them. The name and count cells start empty today, so the text parameter defaults to an empty QString and those two calls stay short.

A lambda inside the constructor would also work and could capture rowFont. I prefer a free function because RowTop is already one, and the numbers 8 and 19 then sit directly beside the function they depend on. The cost is that ResultFont(14.25, true) is evaluated for each text instead of once, so twelve times per window. It builds a font from fixed arguments, and the window is made once per result, so I accept that in exchange for one parameter fewer.

The caption fitting moves out of Load into FitRowCaption, which takes the caption and the player label. These lines are pure label geometry, and in Load they separate setting the name from hiding the old picture and setting up keyboard focus. As a free function the fitting needs no change to the class declaration, which a private method would. It has to run after the player's text is set, because it measures that text, so Load keeps the order of setText first and fitting second.

Working through an example confirms the arithmetic is preserved. Suppose the caption's text advances 100 pixels and the name 60. The player cell spans 108 to 270, so the name begins at 270 - 60 - 4 = 206, which leaves 190 pixels from the caption's left edge at 16. The present code sets the width to max(83, min(101, 190)) = 101, and FitRowCaption gives the same 101. With a name 200 pixels wide, the room is only 50, so both versions fall back to the minimum of 83.

The face can be checked the same way for seat 2. RowTop(2) is 128, so the picture is created at 132, and Load sets faceTop_ to 132 * 15 - 140 = 1840 twips. With FaceTop(2) returning 132, both places give the same values as before. The conversion is safe because FaceTop returns an int, just as the bracketed sum did, and the multiplication by kTwipsPerPixel still happens in double.

The two plates of a row are one rectangle drawn twice, the shadow lying 4 pixels right and 4 pixels down from the plate. I write the rectangle once and use translated(4, 4) for the shadow, which yields QRect(8, RowTop(k) + 4, 369, 37) as now. The shadow must still be created first so that the plate covers it. I also keep the plates and the texts in two separate loops, since merging them would change the order of the child widgets for no benefit.

Both constructor loops run to a literal 4, whereas the loop in Load runs to kSeats. The value is 4 in both cases, so I use kSeats in the constructor as well. In Load, PlayerName(seats_[c].kind) is evaluated once for the visible cell and again for the spoken placing. Holding it in a local name makes it obvious that the screen reader hears the same name that the row displays.

The translated strings need some care. The caption's source text "Player%1:" stays a literal inside its QCoreApplication::translate call, because translation tools probably collect strings from such calls, and hiding it behind a helper could lose it. The spoken placing keeps its text and the order of its arguments, with just the source of the name argument changing. No signature that other code calls changes either: tests drive the window through Load, Tick and the angle accessors, and these remain as they are.

Since nothing should look different, the existing tests ought to pass untouched. If I were to add a check, I would pin down the geometry that used to be duplicated: FaceTopTwips(2) is 1840 straight after Load for a seated player, and the name label of a seat sits at RowTop + 8 with height 19. Calling Load a second time should also leave a caption's width unchanged, which holds because the width is calculated from the texts and the minimum, never from the previous width.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+// The width of a row's caption; a longer one is widened (FitRowCaption).
+constexpr int kRowCaptionWidth = 83;
 constexpr int kFaceLeft = 288, kFaceSize = 32;
 constexpr double kFaceLift = 140.0;  // twips the faces start above their row
 constexpr double kBobStep = 70.0;    // twips of the largest step a tick
@@ -33,6 +35,29 @@
 }
 
 int RowTop(int seat) { return 40 + 44 * seat; }
+// Where a face lies in its row before the balloons lift it.
+int FaceTop(int seat) { return RowTop(seat) + 4; }
+
+// One text of a seat's row. The texts of a row stand on one line, in one font
+// and colour; they differ in their place along it and the side they keep to.
+QLabel* RowText(QWidget* parent, int seat, int left, int width, Qt::Alignment side,
+                const QString& text = QString()) {
+    return Caption(parent, text, QRect(left, RowTop(seat) + 8, width, 19),
+                   ResultFont(14.25, true), kYellow, side | Qt::AlignVCenter);
+}
+
+// A caption longer than its box (a translation's word for "Player") takes the
+// room to its right, up to where the player's name begins. The name must
+// already be in its cell.
+void FitRowCaption(QLabel* caption, const QLabel* player) {
+    const QFontMetrics metrics(caption->font());
+    const int captionWidth = metrics.horizontalAdvance(caption->text()) + 1;
+    const int nameLeft =
+        player->geometry().right() + 1 - metrics.horizontalAdvance(player->text()) - 4;
+    QRect box = caption->geometry();
+    box.setWidth(std::max(kRowCaptionWidth, std::min(captionWidth, nameLeft - box.left())));
+    caption->setGeometry(box);
+}
 
 }  // namespace
 
@@ -53,22 +78,20 @@
             QRect(8, 8, 150, 24), ResultFont(18, true), Qt::white,
             Qt::AlignLeft | Qt::AlignVCenter);
 
-    const QFont rowFont = ResultFont(14.25, true);
-    for (int k = 0; k < 4; ++k) {
-        RoundedPlate(this, QRect(8, RowTop(k) + 4, 369, 37), kShadow, QColor(192, 192, 0));
-        RoundedPlate(this, QRect(4, RowTop(k), 369, 37), kPlate, kYellow);
+    for (int k = 0; k < kSeats; ++k) {
+        const QRect plate(4, RowTop(k), 369, 37);
+        RoundedPlate(this, plate.translated(4, 4), kShadow, QColor(192, 192, 0));
+        RoundedPlate(this, plate, kPlate, kYellow);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSeats; ++k) {
         // The row's caption is English in the game's own window, like the names.
-        rowCaptions_[k] = Caption(
-            this, QCoreApplication::translate("VersusResultWindow", "Player%1:").arg(k + 1),
-            QRect(16, RowTop(k) + 8, 83, 19), rowFont, kYellow, Qt::AlignLeft | Qt::AlignVCenter);
-        playerCells_[k] = Caption(this, QString(), QRect(108, RowTop(k) + 8, 162, 19), rowFont,
-                                  kYellow, Qt::AlignRight | Qt::AlignVCenter);
-        countCells_[k] = Caption(this, QString(), QRect(332, RowTop(k) + 8, 30, 19), rowFont,
-                                 kYellow, Qt::AlignRight | Qt::AlignVCenter);
+        rowCaptions_[k] = RowText(
+            this, k, 16, kRowCaptionWidth, Qt::AlignLeft,
+            QCoreApplication::translate("VersusResultWindow", "Player%1:").arg(k + 1));
+        playerCells_[k] = RowText(this, k, 108, 162, Qt::AlignRight);
+        countCells_[k] = RowText(this, k, 332, 30, Qt::AlignRight);
         rankPictures_[k] = new QLabel(this);
-        rankPictures_[k]->setGeometry(kFaceLeft, RowTop(k) + 4, kFaceSize, kFaceSize);
+        rankPictures_[k]->setGeometry(kFaceLeft, FaceTop(k), kFaceSize, kFaceSize);
         rankPictures_[k]->setScaledContents(true);
         rankPictures_[k]->hide();
     }
@@ -92,16 +115,9 @@
     }
     face_ = PlaceFaces(cards, seated);
     for (int c = 0; c < kSeats; ++c) {
-        playerCells_[c]->setText(PlayerName(seats_[c].kind));
-        // A caption longer than its box (a translation's word for "Player")
-        // takes the room to its right, up to where the player's name begins.
-        const QFontMetrics metrics(rowCaptions_[c]->font());
-        const int captionWidth = metrics.horizontalAdvance(rowCaptions_[c]->text()) + 1;
-        const int nameLeft = playerCells_[c]->geometry().right() + 1 -
-                             metrics.horizontalAdvance(playerCells_[c]->text()) - 4;
-        QRect caption = rowCaptions_[c]->geometry();
-        caption.setWidth(std::max(83, std::min(captionWidth, nameLeft - caption.left())));
-        rowCaptions_[c]->setGeometry(caption);
+        const QString name = PlayerName(seats_[c].kind);
+        playerCells_[c]->setText(name);
+        FitRowCaption(rowCaptions_[c], playerCells_[c]);
         rankPictures_[c]->hide();
         // Each row is one stop for the keyboard and one line for a screen reader.
         playerCells_[c]->setFocusPolicy(Qt::TabFocus);
@@ -115,13 +131,13 @@
         // spaces of its own, so the parts are spaced.
         const QString placing = tr("Player%1：%2、 %n枚、 %3位", nullptr, cards[c])
                                     .arg(c + 1)
-                                    .arg(PlayerName(seats_[c].kind))
+                                    .arg(name)
                                     .arg(face_[c] + 1);
         playerCells_[c]->setAccessibleName(placing);
         rankPictures_[c]->setAccessibleName(tr("%1位").arg(face_[c] + 1));
         countCells_[c]->setText(QString::number(cards[c]));
         rankPictures_[c]->setPixmap(faces_ ? faces_(face_[c]) : QPixmap());
-        faceTop_[c] = (RowTop(c) + 4) * kTwipsPerPixel - kFaceLift;
+        faceTop_[c] = FaceTop(c) * kTwipsPerPixel - kFaceLift;
         PlaceFace(c);
         rankPictures_[c]->show();
     }
